The easing tests leave parts of the bounce curve loosely pinned. At the third landing, 2.5/2.75, the two neighbouring pieces only have to agree with each other, not reach 1. The first fall is checked only at its two ends, so its shape is free. The sampled check on BounceOut has an upper limit but no lower one, and Bounce In and InOut are never sampled across their range. Please tighten the tests to cover these gaps, so that a wrong constant or a mishandled mode in the bounce code shows up as a failure.

The bounce curve is piecewise, and Easing.h states its shape: it reaches 1 first at 1/2.75, then rebounds by 1/4, 1/16 and 1/64 of the travel. Such a curve goes wrong through one bad offset or one bad constant in a single piece, so the tests need a firm grip on each piece. I want to see where the present checks would let a wrong piece through, and close those places with expectations that follow from the stated shape.

The clearest hole is the third landing. BounceOutPiecesMeetAtTheirBorders loops over 1/2.75, 2/2.75 and 2.5/2.75, but inside the loop it only compares BounceOut just before the border with BounceOut at the border. The requirement that both sides reach 1 is written after the loop, for 2/2.75 alone. The first landing has its own table row with the value 1, while the table goes from the second rebound top straight to the third rebound top. If both pieces gave 0.99 at 2.5/2.75, the comparison would pass, and so would the check for values above 1.

All three borders are landings, so the demand for 1 belongs inside the loop. I keep the comparison of the two sides and apply the existing tolerances to each border: 1e-5 for the float just below it and 1e-6 for the border itself. That covers the second landing exactly as strictly as the two statements after the loop, so those can go without losing a check. With both sides at 0.99, each new expectation is off by 0.01 and fails, and the streamed border says which landing is wrong. A table row for the third landing also runs the same point through Ease.

The second hole is the first fall. Its rows are the start, 0 at u = 0, and the first landing, 1 at u = 1/2.75. A straight line 2.75u satisfies both, although the curve is a parabola there. Halfway down, at 0.5/2.75, the parabola gives a quarter of the travel, 0.25, whereas the straight line gives 0.5. One row at that point separates the two, and its expected value is exact and easy to verify by hand.

The third hole is the missing lower limit. BounceOutNeverOvershootsTheEnd samples 1001 points and rejects anything above 1, but a value that drops too far passes it. The depth of each rebound is known: after the three landings the curve must stay at or above 3/4, 15/16 and 63/64 respectively, and before the first landing it must not go below 0. I sample the same 1001 points and choose the limit from the piece that u falls in. Near 1.5/2.75 the value comes very close to 0.75, so I allow 1e-6 for rounding, the same slack as the upper check. A sample close to a border is harmless whichever limit it gets, because the curve is near 1 there.

The modes are the last gap. The In rows near the Out rows test the start, the half and the end, and three points say little about a curve with four pieces. In is Out turned around, so In at u equals 1 minus BounceOut at 1 - u. I add a row for the first rebound top seen through In: at 1.25/2.75 the mirrored input is 1.5/2.75, where Out is 0.75, so In must be 0.25. Then I sample the whole relation. At u = 0.25, for example, BounceOut(0.75) is 0.97265625, so In must give 0.02734375, a value that the In rows do not touch.

InOut gets the same treatment. Its first half is In at double speed and half height, and its second half is Out, also halved and lifted by 1/2. I express both halves directly through BounceOut instead of through Ease with In, so that a fault in In does not leak into the expected value of InOut. At u = 0.25 the expectation is (1 - 49/64) / 2 = 15/128, and at u = 0.75 it is (1 + 49/64) / 2 = 113/128. At exactly 0.5 the two formulas agree on 0.5, so it does not matter which half owns the middle sample.

I considered adding many more In and InOut rows instead of sampling. Rows with worked values are good for naming a landmark, but a dense set of them would be tedious to verify, and the relation to BounceOut already states the rule once. The sampled tests depend on BounceOut being right, which is why the landings, the first fall and the rebound depths are pinned separately. The tolerance for both mode tests is 2e-6, because doubling u or subtracting it from 1 may round slightly differently in the implementation, and the curve's slope of up to 5.5 magnifies such a difference.

The opening comment says that two further tests probe BounceOut alone and describes them, so it has to be rewritten to match. Everything uses functions and constants that the tests can already reach, and no new include is needed. The implementation itself is not touched. It probably builds In and InOut from BounceOut in just this way, as the worked values suggest, so I expect the stricter checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions against worked values. Each row of a table names a curve, a mode, an
- * input u and the expected output, and one test runs every row through Ease. Two further tests
- * probe BounceOut alone: one compares each piece with the next at their shared border, and one
- * samples the whole range for any value above 1.
+ * input u and the expected output, and one test runs every row through Ease. Three further tests
+ * probe BounceOut alone: one checks that the pieces on both sides of each border meet there at 1,
+ * one samples the whole range for any value above 1, and one samples it for any value that drops
+ * lower than its piece allows. The last two tests sample Bounce In and Bounce InOut and compare
+ * them with values worked out from BounceOut.
  */
 #include "Easing.h"
 
@@ -37,14 +39,17 @@
     {"linear ignores InOut", Linear, InOut, 0.7f, 0.7f},
     {"linear end", Linear, In, 1, 1},
     {"bounce out start", Bounce, Out, 0, 0},
+    {"bounce out halfway to first landing", Bounce, Out, 0.5f / 2.75f, 0.25f},
     {"bounce out first landing", Bounce, Out, 1 / 2.75f, 1},
     {"bounce out first rebound top", Bounce, Out, 1.5f / 2.75f, 0.75f},
     {"bounce out half", Bounce, Out, 0.5f, 49.0f / 64},
     {"bounce out second landing", Bounce, Out, 2 / 2.75f, 1},
     {"bounce out second rebound top", Bounce, Out, 2.25f / 2.75f, 15.0f / 16},
+    {"bounce out third landing", Bounce, Out, 2.5f / 2.75f, 1},
     {"bounce out third rebound top", Bounce, Out, 2.625f / 2.75f, 63.0f / 64},
     {"bounce out end", Bounce, Out, 1, 1},
     {"bounce in start", Bounce, In, 0, 0},
+    {"bounce in first rebound top", Bounce, In, 1.25f / 2.75f, 0.25f},
     {"bounce in half", Bounce, In, 0.5f, 15.0f / 64},
     {"bounce in end", Bounce, In, 1, 1},
     {"bounce in-out start", Bounce, InOut, 0, 0},
@@ -68,10 +73,10 @@
         // there.
         const float before = std::nextafter(border, 0.0f);
         EXPECT_NEAR(BounceOut(before), BounceOut(border), 1e-5f) << border;
+        // Every border is a landing, so both sides must reach 1, not merely agree with each other.
+        EXPECT_NEAR(BounceOut(before), 1, 1e-5f) << border;
+        EXPECT_NEAR(BounceOut(border), 1, 1e-6f) << border;
     }
-    // At the second landing both sides must reach exactly 1, not merely agree with each other.
-    EXPECT_NEAR(BounceOut(std::nextafter(2 / 2.75f, 0.0f)), 1, 1e-5f);
-    EXPECT_NEAR(BounceOut(2 / 2.75f), 1, 1e-6f);
 }
 
 TEST(Easing, BounceOutNeverOvershootsTheEnd)
@@ -81,5 +86,42 @@
         EXPECT_LE(BounceOut(static_cast<float>(i) / 1000), 1.0f + 1e-6f) << i;
 }
 
+TEST(Easing, BounceOutNeverDropsBelowItsRebounds)
+{
+    // The rebounds take back 1/4, 1/16 and 1/64 of the travel, which limits how low each piece
+    // may go. Before the first landing the limit is the start value, 0.
+    for (int i = 0; i <= 1000; ++i) {
+        const float u = static_cast<float>(i) / 1000;
+        float lowest = 0;
+        if (u >= 2.5f / 2.75f)
+            lowest = 63.0f / 64;
+        else if (u >= 2 / 2.75f)
+            lowest = 15.0f / 16;
+        else if (u >= 1 / 2.75f)
+            lowest = 0.75f;
+        EXPECT_GE(BounceOut(u), lowest - 1e-6f) << i;
+    }
+}
+
+TEST(Easing, BounceInMirrorsBounceOut)
+{
+    // In is Out turned around in both time and value.
+    for (int i = 0; i <= 1000; ++i) {
+        const float u = static_cast<float>(i) / 1000;
+        EXPECT_NEAR(Ease(Bounce, In, u), 1 - BounceOut(1 - u), 2e-6f) << i;
+    }
+}
+
+TEST(Easing, BounceInOutJoinsHalvedInAndOut)
+{
+    // The first half is In and the second half is Out, each at double speed and half height.
+    for (int i = 0; i <= 1000; ++i) {
+        const float u = static_cast<float>(i) / 1000;
+        const float expected =
+            i < 500 ? (1 - BounceOut(1 - 2 * u)) / 2 : (1 + BounceOut(2 * u - 1)) / 2;
+        EXPECT_NEAR(Ease(Bounce, InOut, u), expected, 2e-6f) << i;
+    }
+}
+
 } // namespace
 } // namespace tessivar::scene
